The keychain tests work with one account name, although a keychain accepts a list of accounts and keeps one secret per account. If two accounts got mixed up, by sharing an item, being removed together or losing a stored value during loading, the tests would still pass. Please cover two accounts in one keychain against the real Secret Service: both secrets are stored and loaded separately, removing the first leaves the second, and setting the first during loading leaves the second's stored secret intact. The in-memory keychain should also show that its accounts are independent. Each test must still start from a clean state.

`SecretServiceKeychain` takes a list of accounts in its constructor, and the `Keychain` interface is described as holding one secret string per account name. The tests here have a single constant, `account`, with the value "embedPassword", and the helpers are tied to it. `itemCount` puts that constant in the "user" attribute of its search, and `freshRead` both loads and reads that constant. Nothing in these tests can therefore say anything about a second account.

That matters because several plausible faults are invisible with one name. Suppose the keychain stored every secret in one item, whatever the account was. Setting "one" for the first account and "two" for the second would leave a single item holding "two". Today's tests set one name only, so they would see exactly the value they expect. The same goes for a removal that takes too much with it, or a load that completes after the first of several accounts has been read.

The smallest useful step is a second constant, `otherAccount`, and a list, `bothAccounts`, that holds the two names. I choose "embedPassword2" for the second name on purpose. It begins with the first name, so a lookup or a delete that matched by prefix would mix the two up, whereas two unrelated names would hide that. The purpose of the odd name is not obvious, so it gets a short comment.

`itemCount` and `freshRead` need to work for either name. I give each a `name` parameter that defaults to `account`. The alternative is a second pair of helpers for the second account, but that would duplicate the D-Bus search for the sake of one attribute value. With the default, calls such as `itemCount()` and `freshRead()` keep their present meaning, so the existing checks need no rewording. The comment above `itemCount` speaks of our service/account pair, which is no longer precise once the caller picks the account, so it changes too.

The cleanup in `init` has to grow as well. At present it removes the item for `account` and then checks that `itemCount()` is 0. If a test left an item under the second name, that would go unnoticed, and the next test that counts items for that name could depend on the order in which the tests run. So `init` loads both accounts, clears both in a loop, waits once for `settled()`, and then checks a count of 0 for each name. Clearing a name that has no item is already what happens to the first account on a clean session, so I expect no trouble from doing it for the second.

Three of the new cases begin with the same stored state, so I put that into a helper, `storeBoth`. It opens one keychain on both accounts, sets "one" and "two", and waits for `settled()`. It does not wait for `ready()` first, because `idle()` requires both the loads and the writes to be finished, and `settled()` completes on `idle()`. The helper's keychain is gone when the function returns, so whatever a test reads afterwards comes from the Secret Service and not from that object's memory.

The first case, `keepsAccountsApart`, pins down storage and loading. After `storeBoth`, each name must have exactly one item, and a fresh keychain for each name must read "one" and "two" respectively. Then a single keychain opened on both accounts must return both values once `ready()` has completed. That last part is separate from the `freshRead` checks, because `freshRead` loads one account per keychain and would not notice if `ready()` completed after the first of two loads.

The second case, `removingOneKeepsTheOther`, sets the first account to `std::nullopt` while both are stored. In memory the first must be absent at once and the second must still be "two". After `settled()` the counts must be 0 and 1, and fresh reads must agree. I remove the shorter name rather than the longer one, because that is the direction in which a prefix match would do damage: deleting everything that starts with "embedPassword" would also delete "embedPassword2". A data-driven version that covers both directions would cost more lines and add little.

The third case concerns a `set` that arrives during the initial load. The header keeps the set of touched accounts so that the load does not override an early `set`, and that record should be per account. The test stores "one" and "two", opens a keychain on both, and immediately sets the first to "new". After `ready()` the first must be "new" and the second must be "two". If the protection applied to the whole keychain instead, the second account would come back empty, and a single-account test cannot show that. The same two values must then be found by fresh reads after `settled()`.

`memoryKeychain` gets the same idea in miniature. At present it sets "x" for one account and clears it with an empty `QString`. With the new checks, the second account must still be absent while the first holds "x". The second then receives "y", the first is cleared, and the second must still return "y". This needs no service, so it also separates a fault in the in-memory copy from one in the background writes.

I considered checking which signals fire, and how often, when two accounts load. The header declares `loaded` and `becameIdle`, but it does not promise how many times they are emitted for a list, so a count would pin down something that is not a stated contract. The values after `ready()` and `settled()` are what a user of the keychain relies on, so I stay with those.

The expectations in the new cases follow from the header: per-account secrets, writes in call order, and a load that respects an earlier `set`. What I still have to confirm is that they pass in the project's test session, since the behaviour for two accounts also depends on the Secret Service in use. No new include is needed, because `QStringList` is already part of the keychain's constructor signature.

@@ -16,13 +16,16 @@
 namespace {
 
 const QString account = u"embedPassword"_s;
-
-// How many Secret Service items hold our service/account pair.
-int itemCount()
+// Starts with the first name, so that a lookup by prefix would mix the two up.
+const QString otherAccount = u"embedPassword2"_s;
+const QStringList bothAccounts {account, otherAccount};
+
+// How many Secret Service items hold our service and the given account name.
+int itemCount(const QString &name = account)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
         u"org.freedesktop.Secret.Service"_s, u"SearchItems"_s);
-    QMap<QString, QString> attributes {{u"server"_s, SecretServiceKeychain::service}, {u"user"_s, account}};
+    QMap<QString, QString> attributes {{u"server"_s, SecretServiceKeychain::service}, {u"user"_s, name}};
     call << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -33,11 +36,20 @@
     return count;
 }
 
-std::optional<QString> freshRead()
+std::optional<QString> freshRead(const QString &name = account)
 {
-    SecretServiceKeychain other({account});
+    SecretServiceKeychain other({name});
     awaitTask(other.ready());
-    return other.get(account);
+    return other.get(name);
+}
+
+// Leaves "one" and "two" in the Secret Service, under the two account names.
+void storeBoth()
+{
+    SecretServiceKeychain k(bothAccounts);
+    k.set(account, u"one"_s);
+    k.set(otherAccount, u"two"_s);
+    awaitTask(k.settled());
 }
 
 } // namespace
@@ -60,12 +72,14 @@
 
     void init()
     {
-        SecretServiceKeychain k({account});
+        SecretServiceKeychain k(bothAccounts);
         awaitTask(k.ready());
         QVERIFY(k.serviceAnswered());
-        k.set(account, std::nullopt);
-        awaitTask(k.settled());
-        QCOMPARE(itemCount(), 0);
+        for (const QString &name : bothAccounts)
+            k.set(name, std::nullopt);
+        awaitTask(k.settled());
+        for (const QString &name : bothAccounts)
+            QCOMPARE(itemCount(name), 0);
     }
 
     void storesAndReplaces()
@@ -116,6 +130,48 @@
         QCOMPARE(k.get(account), std::optional(u"new"_s));
         awaitTask(k.settled());
         QCOMPARE(freshRead(), std::optional(u"new"_s));
+    }
+
+    void keepsAccountsApart()
+    {
+        storeBoth();
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(itemCount(otherAccount), 1);
+        QCOMPARE(freshRead(), std::optional(u"one"_s));
+        QCOMPARE(freshRead(otherAccount), std::optional(u"two"_s));
+        SecretServiceKeychain k(bothAccounts);
+        awaitTask(k.ready()); // completes only when both are loaded
+        QCOMPARE(k.get(account), std::optional(u"one"_s));
+        QCOMPARE(k.get(otherAccount), std::optional(u"two"_s));
+    }
+
+    void removingOneKeepsTheOther()
+    {
+        storeBoth();
+        SecretServiceKeychain k(bothAccounts);
+        awaitTask(k.ready());
+        k.set(account, std::nullopt);
+        QVERIFY(!k.get(account));
+        QCOMPARE(k.get(otherAccount), std::optional(u"two"_s));
+        awaitTask(k.settled());
+        QCOMPARE(itemCount(), 0);
+        QCOMPARE(itemCount(otherAccount), 1);
+        QVERIFY(!freshRead());
+        QCOMPARE(freshRead(otherAccount), std::optional(u"two"_s));
+    }
+
+    // An early set() overrides the load of its own account, not of the other one.
+    void setWhileLoadingKeepsTheOther()
+    {
+        storeBoth();
+        SecretServiceKeychain k(bothAccounts); // loading "one" and "two" now
+        k.set(account, u"new"_s);
+        awaitTask(k.ready());
+        QCOMPARE(k.get(account), std::optional(u"new"_s));
+        QCOMPARE(k.get(otherAccount), std::optional(u"two"_s));
+        awaitTask(k.settled());
+        QCOMPARE(freshRead(), std::optional(u"new"_s));
+        QCOMPARE(freshRead(otherAccount), std::optional(u"two"_s));
     }
 
     // The shared keychain, asked to stay in memory, never reaches the Secret
@@ -139,8 +195,11 @@
         QVERIFY(!k.get(account));
         k.set(account, u"x"_s);
         QCOMPARE(k.get(account), std::optional(u"x"_s));
+        QVERIFY(!k.get(otherAccount));
+        k.set(otherAccount, u"y"_s);
         k.set(account, QString());
         QVERIFY(!k.get(account));
+        QCOMPARE(k.get(otherAccount), std::optional(u"y"_s));
     }
 };
 
